A file dialog can carry a widget of the caller's own under its standard controls. That widget comes back altered when the dialog ends: it keeps the size the dialog stretched it to, and also the minimum size that was forced on it for the occasion. If the caller shows the same widget in another file dialog, the stretched size becomes the new minimum, so a dialog that was once widened can no longer be made narrow. The widget should come back hidden and without a parent, as today, but with the size and minimum size it had before.

`ShowFileDialog` takes the caller's part from `request.dialog`, pins its minimum size to its current size, and adds it to a new row of the dialog's grid across all columns. After `exec` it hides the part and detaches it with `setParent(nullptr)`. Nothing records what the part looked like beforehand, so two properties leak out of the dialog: the minimum size set by `setMinimumSize(part->size())`, and whatever geometry the grid gave the part while it was on show.

The two leaks feed each other. The minimum is computed from `part->size()`, which is only the part's natural size the first time. The grid stretches the part to the full width of the dialog, so on a second use `size()` reports the stretched width, and that becomes the new minimum. With a widget that the caller keeps and reuses, the minimum can grow whenever a dialog gives it more room, and nothing here ever brings it down again.

Take a part of 400 by 120 with no minimum of its own, and suppose the grid makes it 640 wide without changing its height. Under the present lines it comes back at 640 by 120 with a minimum of 400 by 120. The next dialog pins the minimum at 640 by 120. If the user then widens that dialog until the part is 1000 wide, the dialog after it cannot shrink the part below 1000. With the new lines the part comes back at 400 by 120 with a minimum of 0 by 0 after each dialog, so every opening pins the same 400 by 120.

Pinning the minimum is still right while the dialog is open, because the part has no layout that could supply a size hint, and without a minimum the grid could squash it. So I keep that step and undo it afterwards. Measuring from `sizeHint()` instead would not help, since a plain widget without a layout has no useful hint. Asking callers to reset the widget themselves would spread knowledge of this function's internals to them.

The smallest fix would be two saved `QSize` values next to `part`, restored after `exec`. I prefer a small `HostedPart` class, because inserting the part and handing it back are two halves of one operation, and the saved sizes matter only between them. It also lets go of the part on any way out of the function. The class lives in a `std::optional` declared after the dialog, so even without the explicit `reset` it is destroyed before the dialog, which would otherwise delete the part as one of its children. I still call `reset` straight after `exec`, so the part is handed back at the same moment as today, before the results are read.

The order inside the destructor matters. The part is hidden and detached first, so the grid no longer manages it and cannot stretch it again. The minimum is restored before the size, because `resize` is bounded by the minimum in force, and restoring the size last leaves it as the final word on the geometry.

If the dialog's layout is not a grid, the part is never inserted. The present code sets `part` to null in that case so that the cleanup is skipped. In the new form the optional simply stays empty, and the part is left untouched. A request without a part, or whose `dialog` is not a `QWidget`, also leaves it empty. The part is still hidden and parentless after an ordinary dialog; its size and minimum size are the only things a caller finds different.

A test should give a part a known size and a distinct, smaller minimum, run a file dialog that is widened before it is dismissed, and check that both values come back, along with the hidden state and the null parent. Running a second dialog with the same part should then show the same pinned minimum as the first. Both accepting and cancelling are worth covering, although the part is handed back before the result is examined.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 
+#include <optional>
+
 #include "platform/core/Types.h"
 
 namespace qtui {
@@ -20,6 +22,34 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Holds the caller's part in a dialog's grid for its own lifetime, then hands it back hidden,
+// without a parent, and with the size and minimum size it came with. It must end before the
+// dialog does, or the dialog would delete the part along with its other children.
+class HostedPart {
+ public:
+  HostedPart(QWidget& part, QGridLayout& grid)
+      : part_(part), size_(part.size()), minimumSize_(part.minimumSize()) {
+    part_.setMinimumSize(size_);  // it has no layout to ask
+    // The part goes into a new row below the last one, spanning every column.
+    grid.addWidget(&part_, grid.rowCount(), 0, 1, grid.columnCount());
+    part_.show();
+  }
+  ~HostedPart() {
+    part_.hide();
+    part_.setParent(nullptr);
+    // Out of the grid's reach now; the minimum goes first, as it bounds the resize.
+    part_.setMinimumSize(minimumSize_);
+    part_.resize(size_);
+  }
+  HostedPart(const HostedPart&) = delete;
+  HostedPart& operator=(const HostedPart&) = delete;
+
+ private:
+  QWidget& part_;
+  const QSize size_;
+  const QSize minimumSize_;
+};
 
 int ShowFileDialog(ui::ModalRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), Q(request.title));
@@ -54,18 +84,11 @@
   }
   // A part of the caller's own goes under the standard controls, across the
   // whole width, and hears of every new selection; it is handed back
-  // (hidden, without a parent) when the dialog ends.
-  QWidget* part = dynamic_cast<QWidget*>(request.dialog);
-  if (part) {
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      part->setMinimumSize(part->size());  // it has no layout to ask
-      // The part goes into a new row below the last one, spanning every column.
-      grid->addWidget(part, grid->rowCount(), 0, 1, grid->columnCount());
-      part->show();
-    } else {
-      // Without a grid the part is never inserted, so it is not hidden or detached afterwards.
-      part = nullptr;
-    }
+  // (hidden, without a parent, at its former size) when the dialog ends.
+  std::optional<HostedPart> hosted;
+  if (auto* part = dynamic_cast<QWidget*>(request.dialog)) {
+    // Without a grid the part is never inserted, so it is left as it is.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) hosted.emplace(*part, *grid);
   }
   if (request.selectionChanged) {
     // The request is captured by reference; the lambda can only fire during exec, while the
@@ -74,12 +97,7 @@
                      [&request](const QString& path) { request.selectionChanged(S(path)); });
   }
   const int result = dialog.exec();
-  if (part) {
-    part->hide();
-    // Detaching it keeps the stack dialog's destruction from deleting the caller's widget along
-    // with its other children.
-    part->setParent(nullptr);
-  }
+  hosted.reset();  // hands the part back before the results are read
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return ui::IDCANCEL;
   request.path = S(dialog.selectedFiles().front());
   const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
